The post merge tests compare merged posts only by hash and meta. record() gives a post the same title whatever its meta, so a merge that stores the new signature but leaves the old title, URL or tags behind still passes. The table also uses only very short hashes, never the 32-digit hex form that the store keeps specially, and repeats a hash only with identical records. Please make the merge tests check what each merged post really holds, also after reopening the file, and cover those digests, differing repeats, records without a hash, and local changes under an unchanged signature.

The weak point is stored(). It reduces every post to a pair of postHash and postMeta, and the table, the permutation test and the consecutive-merge test all judge the merge through that pair. The title, the URL and the tags are loaded with the post but never looked at there. The signature is only the trigger for a refill, so checking the signature alone checks the trigger and not the work.

record() makes this worse. Its description is "title " plus the hash, and its tags depend on the hash alone, so two records that differ in meta are otherwise identical. Even a stricter stored() could not tell a refilled post from one whose meta was merely overwritten. Both sides have to change: the input must differ visibly when the signature differs, and the reading must include that difference.

Take the case "one signature changed". The store holds a and b with meta "1", and the answer brings b with meta "2". Suppose mergeAll set only the meta of b and returned 1. Under the present lines stored() gives a with "1" and b with "2", which equals the expected map, and the count matches too. The fault passes unnoticed.

With the title built from hash and meta, the same faulty merge leaves b with the title "title b 1". The line read back starts with "b|2|title b 1", while the expected one starts with "b|2|title b 2". The comparison fails, and the printed strings show which field is stale.

I want the line for a post to be produced in one place. snapshot() already assembles hash, meta, title, URL and sorted tags into such a line, so I move that into lineOf() and let both stored() and snapshot() call it. snapshot() keeps the store order of posts and tags, which is its own concern, while stored() stays keyed by hash and so remains independent of the order. The check that the number of entries equals the stored count stays, because two posts sharing a hash would still collapse into one entry.

For the expected side I add expected(), which takes pairs of hash and meta and spells out the same line with plain string concatenation. It shares only urlOf() with record(), and it never goes through JSON or the store. Writing the full lines out in every table case would be more literal, but the cases would become hard to read. A std::map of std::string is also a better choice than the present QMap, since gtest prints its keys and values as readable text.

Changing the title in record() has consequences. The re-read test expects "title a" and must now expect "title a 1". An escaped meta such as "\\u0031" is pasted into the description as well, where it is just as valid an escape and decodes to the same title, so records that spell the same signature differently still carry equal texts. The tags stay as they are, because other expectations probably count them by title.

The second gap is the form of the hashes. HexDigest holds a text of exactly 32 lowercase hex digits as 16 bytes, and Post keeps hashes and signatures that way, while any other text stays a QString. The table uses one-letter hashes, a few longer words and one non-ASCII hash, so it exercises only the second representation. I add one case where two digests differ only in their last digit and one signature changes only in its last digit, which should count 1.

The other digest case mixes representations: a digest, its uppercase spelling, a 31-digit prefix and a near neighbour, beside an ordinary stored z. The digest is refilled because its signature goes from "1" to a digest, the neighbour and the prefix are created, the uppercase one is unchanged and z is deleted. That makes 3. Because matching walks hashes that are held in two ways, this mixture is where a wrong comparison would show.

The existing repeated-hash case sends the same record for a twice, so it proves that a is taken once but not which record is taken. PostMerge documents that it is the first. With a stored at "1" and an answer of a "2", b "1", a "3", the result must be a with "2" and b with "1", counted as 2. If the last record won, the count would be the same but the line for a would carry "3". A companion case puts the stored signature first and a different one second, which must count 0.

A record without a hash is documented as passed over, so I add a case where such a record precedes a changed a. Only a is counted, and no further post may appear. withoutHash() derives that record from record(), so that it is complete in every other respect and the missing hash is the only reason to skip it.

The permutation test compares every order with whatever the first order gave, and checks the total of 3 only at the end. If every order went wrong in the same way, the comparison of contents would still agree. I compare each order directly with a fixed expectation and with 3. This is strictly stronger, and it removes the reference variables.

One property deserves its own test: a title changed locally must survive a merge with an unchanged signature, and must be replaced once the signature changes. The header says that only a changed signature refills, and a count of 0 means that nothing was refilled. The test keeps the Post pointer across both merges, so it also pins down that a refill works in the same object instead of deleting it and making another. This is the deliberate contrast to reread(), which refills even when the signature is equal.

Finally, I read each table case back through reopen() as well. hasChanges() being false says that the store believes it saved, while the reopened file shows that the texts, links and digests really arrived there. For the bookmark that had a URL but no hash, and for the one that the re-read creates, I also check the filled values and not just the hash or the user. I leave the user out of lineOf(), because it is probably not settled for a local post that never had one.

@@ -2,7 +2,8 @@
  * Checks how a JSON answer listing a user's posts is merged into an ObjectStore: posts are matched
  * by hash, refilled when their meta differs, created when new and deleted when their hash is no
  * longer listed. record() and list() build the answer, merge() parses and applies it, and stored()
- * or snapshot() reads the result back for comparison. Each test builds its own StoreTestContext,
+ * or snapshot() reads the result back for comparison, each post with its meta, title, URL and tags.
+ * expected() gives what stored() must return. Each test builds its own StoreTestContext,
  * so no stored state passes between tests. Within a test the order of merges matters, because a
  * merge works against what the earlier ones left.
  */
@@ -12,10 +13,11 @@
 #include "store/PostMerge.h"
 #include "store/PostRecord.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,35 @@
 using namespace corvat;
 
 namespace {
+
+// Texts of exactly 32 lowercase hex digits, which the store keeps as a HexDigest, and texts that
+// only come close to one and so stay texts.
+constexpr const char* kDigest = "00112233445566778899aabbccddeeff";
+constexpr const char* kNearDigest = "00112233445566778899aabbccddeefe";   // another last digit
+constexpr const char* kUpperDigest = "00112233445566778899AABBCCDDEEFF";  // a text: uppercase
+constexpr const char* kShortDigest = "00112233445566778899aabbccddeef";   // a text: 31 digits
+constexpr const char* kSignature = "ffeeddccbbaa99887766554433221100";
+constexpr const char* kNearSignature = "ffeeddccbbaa99887766554433221101";  // another last digit
+
+// The URL of a record that names none.
+QByteArray urlOf(const char* hash) { return "https://example.com/" + QByteArray(hash); }
 
 // The arguments are pasted into the JSON as they are, so a caller may pass a JSON escape, but a
 // bare quote would break the answer. Without href the URL ends in the hash. record("a", "1")
-// therefore gets a URL ending in /a and the tags "t-a common", which makes "common" a tag shared
-// between records.
+// therefore gets a URL ending in /a, the title "title a 1" and the tags "t-a common", which makes
+// "common" a tag shared between records. The title holds the meta, so that a post whose meta was
+// updated without its other texts can be told from a refilled one.
 QByteArray record(const char* hash, const char* meta, const char* href = nullptr) {
-    const QByteArray url = href ? QByteArray(href) : "https://example.com/" + QByteArray(hash);
-    return QByteArray("{\"href\":\"") + url + "\",\"description\":\"title " + hash + "\",\"hash\":\"" + hash +
-           "\",\"meta\":\"" + meta + "\",\"tags\":\"t-" + hash + " common\"}";
+    const QByteArray url = href ? QByteArray(href) : urlOf(hash);
+    return QByteArray("{\"href\":\"") + url + "\",\"description\":\"title " + hash + " " + meta + "\",\"hash\":\"" +
+           hash + "\",\"meta\":\"" + meta + "\",\"tags\":\"t-" + hash + " common\"}";
+}
+
+// The same record with its hash left out.
+QByteArray withoutHash(const char* name, const char* meta) {
+    const QByteArray member = "\"hash\":\"" + QByteArray(name) + "\",";
+    QByteArray text = record(name, meta);
+    return text.replace(member, QByteArray());
 }
 
 QByteArray list(const std::vector<QByteArray>& records) {
@@ -54,23 +76,51 @@
     return changeCount.value_or(-1);
 }
 
-// hash -> meta of every stored post, and the count of stored posts (which must match it).
-QMap<QString, QString> stored(const ObjectStore& store) {
+// One post as "hash|meta|title|url|tags", with "-" for a text it does not have. Its tags are
+// sorted, as their order within a post means nothing.
+std::string lineOf(const Post& post) {
+    QStringList tags;
+    for (const Tag* tag : post.tags()) tags.append(tag->title().value_or(u"-"_s));
+    tags.sort();
+    return QStringList{post.postHash().value_or(u"-"_s), post.postMeta().value_or(u"-"_s),
+                       post.title().value_or(u"-"_s), post.url().value_or(u"-"_s), tags.join(u' ')}
+        .join(u'|')
+        .toStdString();
+}
+
+// hash -> lineOf() of a post. Standard strings, because gtest prints them readably.
+using Posts = std::map<std::string, std::string>;
+
+// Every stored post, and the count of stored posts (which must match it).
+Posts stored(const ObjectStore& store) {
     // A map keeps one entry per key. Two posts with the same hash, or two without a hash that both
     // become "-", leave fewer entries than stored posts, and the count check below then fails.
-    QMap<QString, QString> result;
+    Posts result;
     for (const auto& post : Post::all(store))
-        result.insert(post->postHash().value_or(u"-"_s), post->postMeta().value_or(u"-"_s));
-    EXPECT_EQ(std::size_t(result.size()), store.count(kPostEntity));
+        result.emplace(post->postHash().value_or(u"-"_s).toStdString(), lineOf(*post));
+    EXPECT_EQ(result.size(), store.count(kPostEntity));
     return result;
 }
 
+// What stored() gives when the store holds exactly the posts of record(hash, meta) for these
+// pairs. Spelled out here without the JSON, so that it does not depend on the code under test.
+Posts expected(std::initializer_list<std::pair<const char*, const char*>> hashesAndMetas) {
+    Posts result;
+    for (const auto& [hash, meta] : hashesAndMetas) {
+        const std::string name(hash);
+        const std::string signature(meta);
+        result[name] = name + "|" + signature + "|title " + name + " " + signature + "|" +
+                       urlOf(hash).toStdString() + "|common t-" + name;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PostMerge, FirstMergeCreatesEveryPostForTheUser) {
     test::StoreTestContext context;
     EXPECT_EQ(merge(*context.store, list({record("b", "1"), record("a", "1"), record("c", "1")})), 3);
-    EXPECT_EQ(stored(*context.store), (QMap<QString, QString>{{u"a"_s, u"1"_s}, {u"b"_s, u"1"_s}, {u"c"_s, u"1"_s}}));
+    EXPECT_EQ(stored(*context.store), expected({{"a", "1"}, {"b", "1"}, {"c", "1"}}));
     // The records name no user, so the merge itself has to attach the context's user to the posts
     // it creates.
     for (const auto& post : Post::all(*context.store)) EXPECT_EQ(post->user(), context.user.get());
@@ -87,59 +137,87 @@
         // Counts posts created or refilled, not posts deleted: an answer that only removes posts
         // gives 0, as in the two deletion cases.
         int changeCount;
-        QMap<QString, QString> after;
+        Posts after;
     } cases[] = {
         {"unchanged",
          {record("a", "1"), record("b", "1")},
          {record("b", "1"), record("a", "1")},
          0,
-         {{u"a"_s, u"1"_s}, {u"b"_s, u"1"_s}}},
+         expected({{"a", "1"}, {"b", "1"}})},
         {"one signature changed",
          {record("a", "1"), record("b", "1")},
          {record("a", "1"), record("b", "2")},
          1,
-         {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}},
+         expected({{"a", "1"}, {"b", "2"}})},
         {"deleted on the service, also past the last hash",
          {record("a", "1"), record("m", "1"), record("z", "1")},
          {record("m", "1")},
          0,
-         {{u"m"_s, u"1"_s}}},
-        {"empty answer deletes everything", {record("a", "1"), record("b", "1")}, {}, 0, {}},
+         expected({{"m", "1"}})},
+        {"empty answer deletes everything", {record("a", "1"), record("b", "1")}, {}, 0, expected({})},
         {"every stored hash smaller",
          {record("a", "1"), record("b", "1")},
          {record("x", "1"), record("y", "1")},
          2,
-         {{u"x"_s, u"1"_s}, {u"y"_s, u"1"_s}}},
+         expected({{"x", "1"}, {"y", "1"}})},
         {"c, a, b around a stored a",
          {record("a", "1")},
          {record("c", "1"), record("a", "1"), record("b", "1")},
          2,
-         {{u"a"_s, u"1"_s}, {u"b"_s, u"1"_s}, {u"c"_s, u"1"_s}}},
+         expected({{"a", "1"}, {"b", "1"}, {"c", "1"}})},
         {"c, a, b with a changed",
          {record("a", "1")},
          {record("c", "1"), record("a", "2"), record("b", "1")},
          3,
-         {{u"a"_s, u"2"_s}, {u"b"_s, u"1"_s}, {u"c"_s, u"1"_s}}},
+         expected({{"a", "2"}, {"b", "1"}, {"c", "1"}})},
         {"a hash repeated in the answer is taken once",
          {},
          {record("a", "1"), record("b", "1"), record("a", "1")},
          2,
-         {{u"a"_s, u"1"_s}, {u"b"_s, u"1"_s}}},
+         expected({{"a", "1"}, {"b", "1"}})},
+        {"the first record of a repeated hash is the one taken",
+         {record("a", "1")},
+         {record("a", "2"), record("b", "1"), record("a", "3")},
+         2,
+         expected({{"a", "2"}, {"b", "1"}})},
+        {"a repeated hash is unchanged when its first record is",
+         {record("a", "1")},
+         {record("a", "1"), record("a", "2")},
+         0,
+         expected({{"a", "1"}})},
+        {"a record without a hash is passed over",
+         {record("a", "1")},
+         {withoutHash("n", "1"), record("a", "2")},
+         1,
+         expected({{"a", "2"}})},
         {"long shared prefixes, short and non-ASCII hashes",
          {record("abcdefghij", "1"), record("\u00e9t\u00e9", "1"), record("z", "1")},
          {record("abcdefghik", "1"), record("\u00e9t\u00e9", "1"), record("abcdefghij", "1"), record("ab", "1"),
           record("abcdefgh", "1")},
          3,
-         {{u"ab"_s, u"1"_s},
-          {u"abcdefgh"_s, u"1"_s},
-          {u"abcdefghij"_s, u"1"_s},
-          {u"abcdefghik"_s, u"1"_s},
-          {QString::fromUtf8("été"), u"1"_s}}},
+         expected({{"ab", "1"},
+                   {"abcdefgh", "1"},
+                   {"abcdefghij", "1"},
+                   {"abcdefghik", "1"},
+                   {"\u00e9t\u00e9", "1"}})},
         {"case matters in hashes",
          {record("A", "1")},
          {record("a", "1"), record("A", "1")},
          1,
-         {{u"A"_s, u"1"_s}, {u"a"_s, u"1"_s}}},
+         expected({{"A", "1"}, {"a", "1"}})},
+        {"digests that differ in the last digit only",
+         {record(kDigest, kSignature), record(kNearDigest, kSignature)},
+         {record(kNearDigest, kNearSignature), record(kDigest, kSignature)},
+         1,
+         expected({{kDigest, kSignature}, {kNearDigest, kNearSignature}})},
+        // Refilled: the digest, whose signature turns from a text into a digest. Created: its
+        // neighbour and the 31 digits. The uppercase one is unchanged and "z" is deleted.
+        {"digests among texts that nearly are digests",
+         {record(kDigest, "1"), record(kUpperDigest, "1"), record("z", "1")},
+         {record(kShortDigest, "1"), record(kUpperDigest, "1"), record(kNearDigest, "1"),
+          record(kDigest, kSignature)},
+         3,
+         expected({{kDigest, kSignature}, {kNearDigest, "1"}, {kUpperDigest, "1"}, {kShortDigest, "1"}})},
     };
     // Every case starts with an empty store. The first merge only sets up the "before" state, and
     // the second is the one measured.
@@ -149,6 +227,8 @@
         merge(*context.store, list(c.before));
         EXPECT_EQ(merge(*context.store, list(c.answer)), c.changeCount);
         EXPECT_EQ(stored(*context.store), c.after);
+        // The file holds the same texts and tags as the store in memory.
+        EXPECT_EQ(stored(*context.reopen()), c.after);
         EXPECT_FALSE(context.store->hasChanges());
     }
 }
@@ -159,23 +239,35 @@
     // start from the sorted one to visit all 24 orders of the four records. From any other start
     // the earlier orders would be skipped.
     std::sort(answer.begin(), answer.end());
-    QMap<QString, QString> first;
-    int firstCount = -1;
+    const Posts after = expected({{"a", "3"}, {"b", "1"}, {"d", "2"}, {"e", "1"}});
     do {
+        // Names the order in a failure.
+        SCOPED_TRACE(list(answer).toStdString());
         test::StoreTestContext context;
         merge(*context.store, list({record("a", "1"), record("c", "1"), record("d", "2")}));
-        const int count = merge(*context.store, list(answer));
-        const auto after = stored(*context.store);
-        // The first order sets the reference and the later ones are compared with it; -1 marks
-        // that no reference has been taken yet.
-        if (firstCount < 0) {
-            firstCount = count;
-            first = after;
-        }
-        EXPECT_EQ(count, firstCount);
-        EXPECT_EQ(after, first);
+        // a refilled, b and e created; d unchanged; c deleted
+        EXPECT_EQ(merge(*context.store, list(answer)), 3);
+        EXPECT_EQ(stored(*context.store), after);
     } while (std::next_permutation(answer.begin(), answer.end()));
-    EXPECT_EQ(firstCount, 3);  // a refilled, b and e created; d unchanged; c deleted
+}
+
+TEST(PostMerge, SignatureDecidesWhetherAPostIsRefilled) {
+    test::StoreTestContext context;
+    merge(*context.store, list({record("a", "1"), record("b", "1")}));
+    const QString url = QString::fromUtf8(urlOf("a"));
+    const auto post = Post::findByUrl(*context.store, url);
+    ASSERT_TRUE(post);
+    post->setTitle(QStringLiteral("changed locally"));
+    // The signature is the stored one, so the merge leaves the post alone, although its title is
+    // no longer the record's.
+    EXPECT_EQ(merge(*context.store, list({record("a", "1"), record("b", "1")})), 0);
+    EXPECT_EQ(post->title(), QStringLiteral("changed locally"));
+    // A new signature brings the record's texts into the same post, not into a new one in its
+    // place.
+    EXPECT_EQ(merge(*context.store, list({record("a", "2"), record("b", "1")})), 1);
+    EXPECT_FALSE(post->isDeleted());
+    EXPECT_EQ(Post::findByUrl(*context.store, url), post);
+    EXPECT_EQ(stored(*context.store), expected({{"a", "2"}, {"b", "1"}}));
 }
 
 TEST(PostMerge, DeletedPostsKeepTheirTags) {
@@ -229,6 +321,8 @@
     EXPECT_EQ(merge(*context.store, list({record("a", "1"), record("b", "1")})), 2);
     // The record of the same URL filled the local bookmark instead of making a second one.
     EXPECT_EQ(local->postHash(), QStringLiteral("b"));
+    // It took the title, the meta and the tags as well, not the hash alone.
+    EXPECT_EQ(lineOf(*local), expected({{"b", "1"}}).at("b"));
     EXPECT_FALSE(local->isDeleted());
     // A post without a hash is not taken for one that the service deleted, so it survives although
     // the answer does not list it.
@@ -254,9 +348,12 @@
     // comparison of signatures would see nothing to do.
     before->setTitle(QStringLiteral("changed locally"));
     ASSERT_TRUE(PostMerge::reread(*context.store, records.records()));
-    EXPECT_EQ(before->title(), QStringLiteral("title a"));  // refilled with an unchanged signature too
+    EXPECT_EQ(before->title(), QStringLiteral("title a 1"));  // refilled with an unchanged signature too
     auto created = Post::findByUrl(*context.store, u"https://new.example/"_s);
     ASSERT_TRUE(created);
+    EXPECT_EQ(created->postHash(), QStringLiteral("n"));
+    EXPECT_EQ(created->postMeta(), QStringLiteral("1"));
+    EXPECT_EQ(created->title(), QStringLiteral("title n 1"));
     EXPECT_EQ(created->user(), context.user.get());
     EXPECT_EQ(context.store->count(kPostEntity), 2u);
     EXPECT_FALSE(context.store->hasChanges());
@@ -269,7 +366,7 @@
     EXPECT_EQ(merge(*context.store, list({record("a", "1"), record("b", "2"), record("c", "1")})), 1);
     // "a" is refilled and "d" created, which makes 2; "c" is deleted and not counted.
     EXPECT_EQ(merge(*context.store, list({record("a", "2"), record("b", "2"), record("d", "1")})), 2);
-    EXPECT_EQ(stored(*context.store), (QMap<QString, QString>{{u"a"_s, u"2"_s}, {u"b"_s, u"2"_s}, {u"d"_s, u"1"_s}}));
+    EXPECT_EQ(stored(*context.store), expected({{"a", "2"}, {"b", "2"}, {"d", "1"}}));
     // A change made elsewhere between two merges is seen by the second.
     Post::findByUrl(*context.store, u"https://example.com/b"_s)->setPostMeta(QStringLiteral("local"));
     // This post has the URL of record "e" but no hash, so the next merge has to find it by URL.
@@ -278,8 +375,7 @@
     // The two changes are "b", whose meta "local" differs from "2", and the extra post, refilled
     // as "e". A second post for "e" would raise the count below to 5.
     EXPECT_EQ(merge(*context.store, list({record("a", "2"), record("b", "2"), record("d", "1"), record("e", "1")})), 2);
-    EXPECT_EQ(stored(*context.store),
-              (QMap<QString, QString>{{u"a"_s, u"2"_s}, {u"b"_s, u"2"_s}, {u"d"_s, u"1"_s}, {u"e"_s, u"1"_s}}));
+    EXPECT_EQ(stored(*context.store), expected({{"a", "2"}, {"b", "2"}, {"d", "1"}, {"e", "1"}}));
     EXPECT_EQ(context.store->count(kPostEntity), 4u);
     // The deletion is not saved before the merge, which must still notice that "d" is gone and
     // create it again, giving one change.
@@ -295,18 +391,11 @@
     // Posts and tags are left in store order on purpose, so two stores that hold equal data
     // created in a different order give different snapshots. Only the tags within one post are
     // sorted.
-    QStringList lines;
-    for (const auto& post : Post::all(store)) {
-        QStringList tags;
-        for (const Tag* tag : post->tags()) tags.append(tag->title().value_or(u"-"_s));
-        tags.sort();
-        lines.append(QStringList{post->postHash().value_or(u"-"_s), post->postMeta().value_or(u"-"_s),
-                                 post->title().value_or(u"-"_s), post->url().value_or(u"-"_s), tags.join(u' ')}
-                         .join(u'|'));
-    }
+    std::string text;
+    for (const auto& post : Post::all(store)) text += lineOf(*post) + "\n";
     for (const auto& tag : store.fetchAllRecords(kTagEntity))
-        lines.append(static_cast<const Tag&>(*tag).title().value_or(u"-"_s));
-    return lines.join(u'\n').toStdString();
+        text += static_cast<const Tag&>(*tag).title().value_or(u"-"_s).toStdString() + "\n";
+    return text;
 }
 
 }  // namespace
